The test of whole-group waiting with missing numbers and missing ends runs its cases in one byte order of the descriptor extension. A fault in how sequence numbers or flags of a big-endian extension are read could therefore slip through for longer groups or groups with gaps. Please have those cases cover the native and the big-endian extension, each byte order starting on an empty queue. Also cover a big-endian group whose next member is first asked only for its length, and whose last member arrives late: the receiver must ask for the same message again.

The loop over `cases` in the gap test puts each group by hand with `putMember(id, seq, flags, "m" + std::to_string(seq))`. That call names no encoding, so every member gets whatever `putMember` takes by default, which is probably the native one. The loop therefore checks gaps and ends in a single byte order, although the constant `kBigEndian` already exists in the file for groups written the other way round.

This matters because the whole-group wait has to decide from the extension whether a group has its last message. The comment over the big-endian test says that sequence numbers and flags are reversed before use. The big-endian lines I can point to receive "first" with status 3 and "second" with status 5 and then find no context left. That is a short group with nothing missing, so it says little about long groups or groups with a hole.

An example with values shows what could go wrong. `HVMF_MSG_IN_GROUP` is 0x8 and `HVMF_LAST_MSG_IN_GROUP` is 0x10, so the last member of a group carries 0x18. Written big-endian and read without reversal on a little-endian machine, 0x18 becomes 0x18000000. The 0x10 bit is not set in that value, so a code path that forgets the reversal sees no last message and misses a group that is whole.

Now take a case with `size` 17, no `missing` numbers, and `lastFlagged` and `whole` both true. Under the present loop it puts members 1 to 17 once and expects status 3 for the first, 1 for members 2 to 16 and 5 for member 17. Under the new loop the same case runs a second time with `kBigEndian`, with a different group id and the same expected statuses and payloads "m1" to "m17". If a lookup read the flags unreversed, that second pass would answer -1 where 3 is expected.

A case that is not whole behaves differently. With `size` 20 and 16 in `missing`, both passes expect -1 and `KL_ERR_NO_MSG_AVAILABLE`. A reader that never recognises a last message would also give that answer, so the incomplete cases alone would not reveal a missing reversal. They catch the opposite mistake, a group with a hole being delivered, and only together with the whole cases do they pin the behaviour down. That is why I run the complete table in both orders and do not pick a few cases.

For the byte orders I want a small table, `kByteOrders`, next to `kBigEndian`, holding a name and an encoding for each. The name goes into `SCOPED_TRACE`, so a failure tells which order it belongs to, in the same way as `k.what` tells which case it is. A bare list of two integers would be shorter, but a failure message showing only a number such as 546 or 273 is harder to read.

I considered a parameterised test, which would give each order a fixture of its own. It would need a second fixture class and an instantiation, and it would change the name under which the test runs. An outer loop keeps the name, and plain loops over cases with a scoped trace are already how this test works. The cost is that the loop body moves one level deeper, which is acceptable. Another option is an encoding column in the case table, but that would duplicate every row and make it easy to add a row for one order only.

With an outer loop, the two passes share one queue. The incomplete groups of the first pass stay on Q1, because nothing ever receives them. Leaving them there would probably still work, since the receiver is supposed to pass over such groups, but the second pass would then depend on the leftovers of the first. A failure in it could come from either set of messages. I prefer each order to start from the same state.

The browse test already empties the queue at the end of each of its cases, with a `getFrom` loop that runs until the call no longer answers `OK()`. I move that into a fixture function, `emptyQ1`, and call it from both tests. It also checks that `depth("Q1")` is 0 afterwards. Without that check, a `getFrom` that fails for some other reason would end the loop quietly and leave messages behind. In the browse test the loop still runs after `klTzSrvClose`, so the order of steps there does not change.

In the gap test the receiver stays open while `emptyQ1` runs. `getFrom` opens the queue with `HVOO_INPUT_SHARED` through the session's connection and closes it again, so it does not need the receiver to be closed. Whichever case ends a pass, a receive that answers -1 should leave no group under way, and a whole group is received up to its last member. The receiver should therefore not be in the middle of a group when the queue is emptied.

The counter `n` deserves a look as well. It is declared before the loop and feeds the group id through `snprintf(id, sizeof id, "GAPS%012d", n++)`. Because I put the new loop inside its scope, the counter simply goes on in the second pass, and no group id is used twice. The format gives four letters and twelve digits, which fill the 16 bytes of a group id, and `id[17]` still has room for the terminator.

The second gap is a big-endian group that is consumed in steps. I add a test that turns the whole-group wait off and puts "one" and "second part" with `kBigEndian`. After "one" is received with status 3, a receive without an area asks only for the length. It must answer 11, the length of "second part" without the extension, and leave one message on the queue. The next ordinary receive must then deliver that same message with status 1.

The same test then asks for the third member before it exists. The receive must answer -1 with `KL_ERR_NO_MSG_AVAILABLE`, and the group context must still be there, because it is what tells the receiver which message to ask for next. Once "three" is put with both group flags, it must arrive with status 5, the context must be gone and the queue must be empty. I read `st.code` before calling `context`, since that helper probably stores its own outcome in `st`.

These checks should hold for the program as it stands, as the byte order is meant to make no difference once the integers are reversed. What they add is protection for later changes to the lookup or to the stepwise receive. The opening comment of the file lists what its tests cover, so it should now mention extensions in either byte order too. The gap test gets slower because it puts and receives its groups twice, but the groups are small and the wait interval is 0, so I expect that to be bearable.

@@ -1,6 +1,6 @@
 // Simulated message groups through the send and receive engines on a queue manager of
 // platform 1: the groups on the queue, whole-group waiting, the caller's areas, messages left
-// on the queue and messages without the extension.
+// on the queue, messages without the extension and extensions in either byte order.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -18,6 +18,12 @@
                                   0xD7, 0xD4, 0xC5, 0xE2, 0xE2, 0xC1, 0xC7, 0xC5};
 
 const int32_t kBigEndian = 0x111;
+
+// The byte orders an extension is written in, by the encoding of its descriptor.
+const struct {
+    const char* name;
+    int32_t encoding;
+} kByteOrders[] = {{"native extension", HVENC_NATIVE}, {"big-endian extension", kBigEndian}};
 
 struct Raw {
     HVMD md;
@@ -113,6 +119,12 @@
         memcpy(mde.Format, "HVSTR   ", 8);
         std::string data((const char*)&mde, sizeof mde);
         putMsg("Q1", data + payload, &md);
+    }
+    // Takes whatever is left on Q1, so that what follows in a test starts on an empty queue.
+    void emptyQ1() {
+        std::string d;
+        while (getFrom("Q1", &d, nullptr) == OK()) {}
+        EXPECT_EQ(0, depth("Q1"));
     }
 };
 
@@ -205,28 +217,32 @@
     };
     setPol(KLPOL_INT_WAIT_INTERVAL, 0);
     int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        char id[17];
-        snprintf(id, sizeof id, "GAPS%012d", n++);
-        for (int seq = 1; seq <= k.size; seq++) {
-            bool gone = false;
-            for (int m : k.missing) gone = gone || m == seq;
-            int flags = HVMF_MSG_IN_GROUP;
-            if (seq == k.size && k.lastFlagged) flags |= HVMF_LAST_MSG_IN_GROUP;
-            if (!gone) putMember(id, seq, flags, "m" + std::to_string(seq));
-        }
-        std::string got;
-        if (!k.whole) {
-            EXPECT_EQ(-1, receiveGroupMsg(&got)) << got;
-            EXPECT_EQ(KL_ERR_NO_MSG_AVAILABLE, st.code);
-            continue;
-        }
-        for (int seq = 1; seq <= k.size; seq++) {
-            int status = seq == 1 ? 3 : seq == k.size ? 5 : 1;
-            EXPECT_EQ(status, receiveGroupMsg(&got)) << seq << " " << std::hex << st.code;
-            EXPECT_EQ("m" + std::to_string(seq), got);
-        }
+    for (const auto& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            char id[17];
+            snprintf(id, sizeof id, "GAPS%012d", n++);
+            for (int seq = 1; seq <= k.size; seq++) {
+                bool gone = false;
+                for (int m : k.missing) gone = gone || m == seq;
+                int flags = HVMF_MSG_IN_GROUP;
+                if (seq == k.size && k.lastFlagged) flags |= HVMF_LAST_MSG_IN_GROUP;
+                if (!gone) putMember(id, seq, flags, "m" + std::to_string(seq), order.encoding);
+            }
+            std::string got;
+            if (!k.whole) {
+                EXPECT_EQ(-1, receiveGroupMsg(&got)) << got;
+                EXPECT_EQ(KL_ERR_NO_MSG_AVAILABLE, st.code);
+                continue;
+            }
+            for (int seq = 1; seq <= k.size; seq++) {
+                int status = seq == 1 ? 3 : seq == k.size ? 5 : 1;
+                EXPECT_EQ(status, receiveGroupMsg(&got)) << seq << " " << std::hex << st.code;
+                EXPECT_EQ("m" + std::to_string(seq), got);
+            }
+        }
+        emptyQ1(); // the groups that are not whole are still there
     }
 }
 
@@ -242,6 +258,32 @@
     EXPECT_EQ(5, receiveGroupMsg(&got)) << std::hex << st.code;
     EXPECT_EQ("second", got);
     EXPECT_EQ(nullptr, context(rcv));
+}
+
+// A big-endian member asked only for its length, and one not there yet: the message stays the
+// next one asked for, as in a group of the native byte order.
+TEST_F(SgpRcvTest, BigEndianMessagesLeftOnTheQueueAreAskedForAgain) {
+    setPol(KLPOL_INT_WAIT_WHOLE_GROUP, 0);
+    const char* gid = "BIGE121420005678";
+    putMember(gid, 1, HVMF_MSG_IN_GROUP, "one", kBigEndian);
+    putMember(gid, 2, HVMF_MSG_IN_GROUP, "second part", kBigEndian);
+    std::string got;
+    EXPECT_EQ(3, receiveGroupMsg(&got)) << std::hex << st.code;
+    EXPECT_EQ("one", got);
+    int len = -1;
+    ASSERT_TRUE(klTzSrvReceive(rcv, pol, 0, 0, &len, nullptr, msg, 0, &st)) << std::hex << st.code;
+    EXPECT_EQ(11, len);
+    EXPECT_EQ(1, depth("Q1"));
+    EXPECT_EQ(1, receiveGroupMsg(&got)) << std::hex << st.code;
+    EXPECT_EQ("second part", got);
+    EXPECT_EQ(-1, receiveGroupMsg(&got));
+    EXPECT_EQ(KL_ERR_NO_MSG_AVAILABLE, st.code);
+    EXPECT_TRUE(context(rcv) != nullptr);
+    putMember(gid, 3, HVMF_MSG_IN_GROUP | HVMF_LAST_MSG_IN_GROUP, "three", kBigEndian);
+    EXPECT_EQ(5, receiveGroupMsg(&got)) << std::hex << st.code;
+    EXPECT_EQ("three", got);
+    EXPECT_EQ(nullptr, context(rcv));
+    EXPECT_EQ(0, depth("Q1"));
 }
 
 // Caller areas: the extension needs room in front of the data; a message too long for the
@@ -429,8 +471,7 @@
         EXPECT_EQ(c.expected, received);
         EXPECT_EQ(queued - (int32_t)c.expected.size(), depth("Q1"));
         ASSERT_TRUE(klTzSrvClose(rcv, pol, &st));
-        std::string d;
-        while (getFrom("Q1", &d, nullptr) == OK()) {}
+        emptyQ1();
     }
 }
 
